The level tests promise more than they check. Rotation and scale are read only after the press frame, so state left behind by a hover frame goes unseen, and vertical scale is checked neither on the level label nor on the splatters. Nothing shows that a level refuses its starting arrangement, that hovering over the solving spot is harmless, or that the solving press of levels 1 to 7 counts once. Please cover these cases, including a wrong answer corrected afterwards, and run the letter-wheel levels 4, 6 and 8 from a second seed, with the seed in each case name.

The weakest point is in EveryLevelHandsBackRotationZeroAndScaleOne. Its comment says that the first frame hovers and the second presses, "so both ways of drawing are covered". However, getRotation, getScale and the label are read only once, after both calls to Step. The hover frame is therefore drawn but never examined.

Take level 3 at (100, 170). Suppose its hover drawing left the rotation at 30 and its press drawing set it back to 0. Under the present lines the hover frame ends at 30, the press frame ends at 0, and the test compares 0 with 0 and passes. A player would meanwhile see a tilted label for as long as the mouse rests there. When each frame is checked on its own, the same fault fails at the hover frame, and the trace names that frame.

I also want a third frame with the mouse moved away to (0, 0). The press before it may have changed what the level shows, for instance by selecting something, and that changed state is then drawn without hovering. It costs one more Step per level and fits the same loop. The guard that the level has not been solved moves into the loop as well, because a frame that moved on would make the later checks look at a different level.

The label check has a smaller hole. It compares rotation and scaleX but not scaleY, although DrawCommand records both. The final getScale does look at both axes, but that is the state at the end of the frame. A label drawn while the vertical scale was still off, with the scale corrected after it, would pass today. Comparing scaleY closes that.

These checks are now needed in two fixtures, LevelsTest and SolvingPressTest, which have only RiddleTest as a common base. I could move LevelsTest onto RiddlePlayer or repeat the block, but a free function in the anonymous namespace is simpler. ExpectNeutralDrawing takes the level number whose label it expects. It finds the label with FindTextNear, which the wheel helpers already provide as a free function over the draw log. The position passed to it matters only if the same text is drawn twice, so 0 will do.

The solving test has its own gap around the frame that opens the next level. It looks for the new label but does not ask whether that label is upright, or whether rotation and scale are neutral at the end. The solving frame is the one in which a level routine is most likely to take another path, so it deserves the full check. ExpectNeutralDrawing(level + 1) still requires the label to exist, so the present check is kept and extended.

Two neighbouring situations are missing from the same test. The first is hovering over the solving spot of a prepared level without pressing. A control that treats hovering as a click would go unnoticed today, because the double press comes first and the single press then finds what it expects. One Step with no presses, followed by checks of Level and TipStart, pins that down. I read tipStart before the hover, so the same value serves both the hover and the double press.

The second is the frame after solving. The mouse is still on the same spot and no new press has arrived, so Level must stay at level + 1 and TipStart must stay at the clock value of the press. For level 3 the clock is set 30000 ms ahead and TipStart must equal it; one frame later it must still equal it and Level must still be 4. I limit this to levels below 8. Level 9 means that the levels are over, and the following frame probably belongs to the end screen, which is not the subject here.

The larger gap is the wrong answer. The solving test always prepares the level first, so a level that accepted any press on its button would pass every assertion. The new test lays the start values with one idle frame, presses the solving spot at once and requires the level to stay. For level 1 the boxes start at 0, 0 and 0 while the answer is 3, 4 and 2, so the press must be refused. Afterwards the test prepares the level properly and presses again, which must open level + 1. That second half also shows that a refused answer does not leave the level stuck.

I leave the hint timer out of the wrong-answer test. The double-press check establishes that an ignored press keeps TipStart, but a refused answer is a different event, and nothing I know of states what the timer should do then. Asserting it would fix a behaviour I have only guessed at. The level number, the neutral drawing and the later success are what follow from the way the levels are solved.

A second seed for each of levels 4, 6 and 8 makes the wrong-answer and solving tests start from other wheel letters. SetWheels picks its direction from the distance to the wanted letter, modulo 25, so it works from any start. A random start that already spells the answer is one chance in 25 to the fourth power for level 8, and far less for the other two. Level 7 also has random start values, but I keep its single seed. Its dialling steps by hundreds within 0 to 255, and how the level treats a step past the upper end still has to be checked before other starts are added.

With two cases for one level, the present name generator would produce "Level4" twice, and GoogleTest rejects duplicate parameter names. Adding the seed gives "Level4Seed7" and "Level4Seed19", which are unique and say at once which start a failure belongs to. The comment in SetUp about seeding also needs a correction: in the wrong-answer test the first frame is run by the test itself and not by Prepare. The order is unchanged, since SetUp still seeds before any frame.

The splatter test has the same blind spot as the label. It sets the scale to (2, 2) and compares scaleX with 2, so a vertical scale that was lost or replaced would not show. Adding a scaleY check at (2, 2) would help, but it could not tell a swap of the axes from correct behaviour. With setScale(2, 3) the test expects 2 across and 3 down, and both mistakes are caught. DrawAll is documented to use the scale in force, so the expectation follows from its contract.

None of this touches the game or the shared fixtures. The cost is a few extra frames per level and three more parameter cases, all run against the headless platform with its manual clock. The comment above LevelsTest lists what the file checks, so it has to name the wrong answer and the hover too. The result should be that a failure says which level, which seed and which kind of frame broke the rule.

@@ -8,11 +8,28 @@
 namespace riddle::test {
 namespace {
 
+// Checks the frame just drawn: it ended with rotation and scale neutral, and the label of `level`,
+// which is drawn after the level, is there, upright and unscaled in both directions.
+void ExpectNeutralDrawing(int level) {
+    float sx = 0, sy = 0;
+    platform::getScale(sx, sy);
+    EXPECT_EQ(platform::getRotation(), 0.0f);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    const std::string text = "Level: " + std::to_string(level);
+    const DrawCommand* label = FindTextNear(text, 0.0f);
+    ASSERT_NE(label, nullptr) << text;
+    EXPECT_EQ(label->rotation, 0.0f);
+    EXPECT_EQ(label->scaleX, 1.0f);
+    EXPECT_EQ(label->scaleY, 1.0f);
+}
+
 // Checks what holds across the levels: a level leaves rotation and scale neutral for the drawing
-// after it, one press on the solving spot moves on and restarts the hint timer, and two presses in
-// a frame do not. The fixture starts the game in state 1 and leaves the choice of level to the
-// test; the parameterised one below also seeds the random numbers. A last test calls the splatter
-// drawing directly, outside a frame.
+// after it, one press on the solving spot moves on and restarts the hint timer, and hovering there
+// or two presses in a frame do not; a press on a wrong answer keeps the level, which can still be
+// solved. The fixture starts the game in state 1 and leaves the choice of level to the test; the
+// parameterised one below also seeds the random numbers. A last test calls the splatter drawing
+// directly, outside a frame.
 class LevelsTest : public RiddleTest {
 protected:
     void SetUp() override {
@@ -31,26 +48,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         game->Level = c.level;
-        // The first frame only hovers and the second presses, so both ways of drawing are covered;
-        // the check after them makes sure that the press did not solve the level.
-        Step(c.x, c.y, 0);
-        Step(c.x, c.y, 1);
-        ASSERT_EQ(game->Level, c.level);
-        float sx = 0, sy = 0;
-        platform::getScale(sx, sy);
-        EXPECT_EQ(platform::getRotation(), 0.0f);
-        EXPECT_EQ(sx, 1.0f);
-        EXPECT_EQ(sy, 1.0f);
-        // The level label after the level is upright and unscaled.
-        const DrawCommand* label = FindText("Level: " + std::to_string(c.level));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->rotation, 0.0f);
-        EXPECT_EQ(label->scaleX, 1.0f);
+        // Each frame is checked by itself, so that a later one can't tidy up after an earlier one.
+        // The last shows what the press changed, without the mouse over it.
+        const struct {
+            const char* what;
+            int x, y, presses;
+        } frames[] = {{"hover", c.x, c.y, 0}, {"press", c.x, c.y, 1}, {"moved away", 0, 0, 0}};
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.what);
+            Step(f.x, f.y, f.presses);
+            // A solved level would leave the checks looking at the next one.
+            ASSERT_EQ(game->Level, c.level);
+            ExpectNeutralDrawing(c.level);
+        }
     }
 }
 
 // Each level brought by clicks to where one press solves it; seeds give the
-// random start values of the levels that have them.
+// random start values of the levels that have them. The letter wheels of levels
+// 4, 6 and 8 start from two seeds each.
 struct SolvingCase {
     int level;
     int seed;
@@ -66,19 +82,25 @@
         Start();
         game->GameState = 1;
         game->Level = GetParam().level;
-        // The seed has to be set before Prepare runs the first frames, in which a level may draw
+        // The seed has to be set before the test runs the first frame, in which a level may draw
         // its start values.
         platform::seedRnd(GetParam().seed);
     }
 };
 
-TEST_P(SolvingPressTest, TwoPressesDoNothingAndOnePressOpensTheNextLevelWithANewHintTimer) {
+TEST_P(SolvingPressTest, HoverAndTwoPressesDoNothingAndOnePressOpensTheNextLevelWithANewHintTimer) {
     const int level = GetParam().level;
     // A fatal failure inside Prepare returns only from Prepare; the macro ends the test too,
     // before it presses on an unprepared level.
     ASSERT_NO_FATAL_FAILURE(Prepare(level));
     const Spot press = SolvingPress[level];
     const int tipStart = game->TipStart;
+    // The right answer alone is not enough: hovering over the button is not a press.
+    Step(press.x, press.y);
+    EXPECT_EQ(game->Level, level);
+    EXPECT_EQ(game->TipStart, tipStart);
+    ExpectNeutralDrawing(level);
+
     Click(press.x, press.y, 2);
     EXPECT_EQ(game->Level, level);
     EXPECT_EQ(game->TipStart, tipStart);
@@ -90,15 +112,44 @@
     EXPECT_EQ(game->Level, level + 1);
     EXPECT_EQ(game->TipStart, clock);
     // The label after the level routine already names the new level.
-    EXPECT_NE(FindText("Level: " + std::to_string(level + 1)), nullptr);
+    ExpectNeutralDrawing(level + 1);
+
+    // The press counts once: the next frame, with the mouse still there, shows the new level and
+    // leaves its timer alone. After level 8 there is no further level to show.
+    if (level < 8) {
+        Step(press.x, press.y);
+        EXPECT_EQ(game->Level, level + 1);
+        EXPECT_EQ(game->TipStart, clock);
+        ExpectNeutralDrawing(level + 1);
+    }
+}
+
+TEST_P(SolvingPressTest, AWrongAnswerKeepsTheLevelAndCanBeCorrected) {
+    const int level = GetParam().level;
+    const Spot press = SolvingPress[level];
+    // The first frame lays the start values, which are not the answer on any level.
+    Step(0, 0);
+    Step(press.x, press.y, 1);
+    ASSERT_EQ(game->Level, level);
+    ExpectNeutralDrawing(level);
+
+    // The refused press must not stand in the way of the right answer.
+    ASSERT_NO_FATAL_FAILURE(Prepare(level));
+    ASSERT_EQ(game->Level, level);
+    Step(press.x, press.y, 1);
+    EXPECT_EQ(game->Level, level + 1);
+    ExpectNeutralDrawing(level + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolvingPressTest,
                          ::testing::Values(SolvingCase{1, 1}, SolvingCase{2, 2}, SolvingCase{3, 3},
-                                           SolvingCase{4, 7}, SolvingCase{5, 5}, SolvingCase{6, 3},
-                                           SolvingCase{7, 77}, SolvingCase{8, 123}),
+                                           SolvingCase{4, 7}, SolvingCase{4, 19}, SolvingCase{5, 5},
+                                           SolvingCase{6, 3}, SolvingCase{6, 58}, SolvingCase{7, 77},
+                                           SolvingCase{8, 123}, SolvingCase{8, 31}),
                          [](const ::testing::TestParamInfo<SolvingCase>& info) {
-                             return "Level" + std::to_string(info.param.level);
+                             // The seed keeps the names of one level's cases apart.
+                             return "Level" + std::to_string(info.param.level) + "Seed" +
+                                    std::to_string(info.param.seed);
                          });
 
 TEST_F(LevelsTest, DrawAllUsesTheColourAndScaleInForceAndEndsUnturned) {
@@ -116,7 +167,8 @@
     // Colour and scale must come through to the draws, while the rotation of 77 must give way to
     // each splatter's own and end at 0.
     platform::setColor(10, 20, 30);
-    platform::setScale(2, 2);
+    // Different scales across and down, so that neither can stand in for the other.
+    platform::setScale(2, 3);
     platform::setRotation(77);
     TSplatter_lvl1::DrawAll(*game);
     const auto draws = ImageDraws(game->ImgSplatter);
@@ -131,6 +183,7 @@
         // 102030.
         EXPECT_EQ(draws[i].r * 10000 + draws[i].g * 100 + draws[i].b, 102030);
         EXPECT_EQ(draws[i].scaleX, 2.0f);
+        EXPECT_EQ(draws[i].scaleY, 3.0f);
     }
     EXPECT_EQ(platform::getRotation(), 0.0f);
     // Drawing must not use up the list.
